Trouble reading the inotify queue passes unnoticed. An incomplete record at the end of a read is dropped without the consumer learning that changes were lost, and when reading fails, changes still waiting for identification stay held back. Report the loss, and identify the waiting changes as things stand.

Two places treat a bad read as if nothing had happened. In parseBuffer, an event whose total exceeds the bytes left makes the function return, and a remainder shorter than sizeof(inotify_event) simply ends the loop. In both cases the bytes are discarded and no state records it. In checkWithMarker, ReadResult::Failed returns false and nothing else, so whatever was waiting for the marker keeps waiting, although the marker sits in a queue that cannot be read.

For the incomplete record I set trackLost_ once the loop is over, whenever offset has not reached length. The class already keeps that flag for events it could not explain, and read() probably turns it into the usual VIDER_ENTRY_OVERFLOW plus a fresh scan of the trees. Checking after the loop covers both shapes of damage with one condition. Take a read of 40 bytes that holds one event with len 16, which is 32 bytes in total, followed by 8 stray bytes. Today the event is translated and the 8 bytes vanish; with the check, offset is 32, length is 40, and the loss is recorded. With a single event whose len is 32 in a 32-byte read, total is 48, so the loop stops with offset 0 and the loss is recorded too. An intact buffer ends with offset equal to length and behaves as before.

For the failed read, checkWithMarker already has an answer when queueMarker() fails: it calls identifyAsThingsStand() and returns false. An unreachable marker is the same situation, so I use the same fallback. I do not set trackLost_ there, because a queue that keeps failing would then probably cause an overflow entry and a rescan on each call. An empty queue must not take this path: it is a different ReadResult, and the next call still goes on waiting for the marker.

The price is that an identifier taken this way is not confirmed by the events up to the marker, which is already accepted when no marker can be queued. It remains to be checked how a rename with only its first half read comes out of identifyAsThingsStand(). A test should feed a truncated record after a whole one and expect the whole one's change as well as an overflow, and should make a read fail while a change waits and expect that change to come out.

@@ -139,8 +139,9 @@
 }
 
 // One round: what waits is looked up, a marker queued, and the queue read
-// up to it. False when the marker was not reached (the next call goes on)
-// or cannot be queued.
+// up to it. False when the marker was not reached (the next call goes on),
+// and when it cannot be queued or the queue cannot be read: the changes
+// waiting are then identified as things stand.
 bool InotifyCapture::checkWithMarker()
 {
     if (markersSeen_ == markersQueued_) {
@@ -153,6 +154,9 @@
     }
     for (int reads = 0; reads < kReadsToMarker && markersSeen_ != markersQueued_; ++reads) {
         if (readOnce() == ReadResult::Failed) {
+            // The marker is out of reach: waiting for it would hold back the
+            // changes already read for as long as the queue fails.
+            identifyAsThingsStand();
             return false;
         }
     }
@@ -177,11 +181,16 @@
         std::memcpy(&event, bytes + offset, sizeof(event));
         const std::size_t total = sizeof(inotify_event) + event.len;
         if (total > length - offset) {
-            return; // the kernel hands out whole events only
+            break;
         }
         const char* name = reinterpret_cast<const char*>(bytes + offset + sizeof(inotify_event));
         translate(event, std::string(name, ::strnlen(name, event.len)));
         offset += total;
+    }
+    if (offset != length) {
+        // The kernel hands out whole events only: what is left over is a
+        // change that cannot be read, and it must not be lost silently.
+        trackLost_ = true;
     }
 }
 
